A model file stores the cells of its tables but not their shapes. A load prepares only the engine positions and reads every other table with whatever shape the model has at that moment. If a table was resized beforehand, the load takes too few or too many cells, and the members after it silently get wrong values. A load should first give each table the shape it has in the file. Tables that already have that shape, new models and stored files must stay as they are. The build should also refuse a member list that puts the engine count after the engine positions in the file.

Serialize walks the members by file place and hands each one the archive. Before that it does one piece of preparation: when the archive is loading and the member is enginePositions, it calls ShapeEnginePositions. No other table gets any preparation. CTableParam says that it stores no shape of its own and that whoever loads it must size it first, so Serialize meets that contract for one table and leaves the rest to chance.

The chance is usually good, because the constructor shapes every table. It resizes five tables to 3 columns and 1 row, then gives 3 x 3 to each table that still has no rows. However, the members are public and CTableParam::Resize is public too, so a model can reach a load with some table in another shape. Nothing in Serialize notices this, and the archive has no markers between members that would reveal it.

Take cl0, which has file place 96 and is 3 x 3 in a new model, and suppose a caller has resized it to 3 x 1. The file holds nine singles for it, which is 36 bytes. CTableParam::Serialize probably reads as many cells as the table has, so it takes three singles, or 12 bytes. The next member in the file, alphaStall, then starts on the fourth cell of cl0. Every later member is shifted by the same 24 bytes, and the load ends without an exception.

The opposite case fails in a more confusing way. With cl0 resized to 3 x 4, the load takes twelve singles and uses up the first three of alphaStall. The shift persists to the last member, cnElevators, which finds 12 bytes fewer than it needs. The CArchiveException then names cnElevators, although nothing is wrong with that member or with the file.

With the new lines, both examples end the same way. When the walk reaches cl0 on a load, it compares the shape of the table with the fixed shape of 3 x 3, finds a difference and calls Resize(3, 3). The table then takes its nine singles, and alphaStall starts where it should. The zeros that Resize writes do not matter, because the cells are read immediately afterwards.

To do this, the load has to know the right shape, and today that knowledge exists only as steps in the constructor. Part of it even depends on order: the loop recognises a special table by the rows it already has. That test cannot serve a load, where every table has rows and a wrong shape looks just like a right one. So I move the shapes into compile-time data that both the constructor and Serialize use.

The data has two layers. kOtherShapes lists the five tables that are not 3 x 3, and kFixedShapes expands this into one shape per member, indexed by declaration index like the other generated tables. I could add the shape to each row of the member list instead, but every user of SKYLOOM_MODEL_MEMBERS passes a macro with three arguments, so that would reach into other files. A short list of exceptions matches how the constructor already states the rule.

The engine positions stay out of this data. Their row count comes from numberOfEngines, so they have no single shape to write down, and ShapeEnginePositions already handles them, including the rows it keeps. hasFixedShape therefore accepts every table except enginePositions. In Serialize, that member goes to ShapeEnginePositions and all others go to restoreFixedShape, which returns at once for a member that is not a table of fixed shape.

restoreFixedShape calls Resize only when the columns or rows differ. CTableParam documents that Resize gives new zero-filled storage, so an unconditional call would clear tables that are already right. On a complete load nobody would see the difference, but a load can throw partway, and the existing comment says that nothing is rolled back. With the comparison, a table of the right shape goes into its read with the same cells as today. The comparison also avoids a fresh allocation for every table on each load.

In the constructor, the same helper replaces both the explicit loop over five tables and the loop that checks for zero rows. A new CTableParam has 0 columns and 0 rows, so the comparison fails for each table and each gets its shape. The result matches today's: 3 x 1 for the wheel positions and the two gear coefficients, and 3 x 3 for the rest. The warning that a special table must be sized before the loop is no longer needed, because order plays no part any more.

I leave storing alone. If a model with a resized table is saved, reshaping it on the way out would zero cells in a model that the caller only asked to write. It would also change the bytes that a store produces. The repair belongs on the loading side, where the old cells are about to be replaced anyway, so the check for IsLoading stays and now covers both kinds of table.

The engine positions rest on a second assumption, which the comment above Serialize spells out: the engine count needs an earlier file place. The present places are 23 and 24, so it holds, but only a comment guards it. The static_assert on claimsEveryPlaceOnce would still accept the list if someone swapped the two numbers, and a load would then shape the positions by the old count. A second static_assert that compares the two places turns this into a build error, and the comment can point to it.

The list of exceptions also needs protection against slips. An entry for a float member would do nothing useful, a second entry for the same table would silently override the first, and a shape with 0 rows would read no cells at all. otherShapesAreValid refuses these three cases at compile time, and it refuses enginePositions as well, since an entry for them would contradict the engine count. None of this costs anything at run time.

A test should store a model with distinct values in cl0 and alphaStall, and load it into a second model whose cl0 was resized to 3 x 1. It should then check that cl0 is 3 x 3 and that both tables match. The same test with 3 x 4 should pass without an exception, and fwdWheelPos resized to 3 x 3 covers the other fixed shape. A check of a new model's shapes pins down the constructor. I still have to check that no caller resizes a fixed table on purpose before a load, which seems unlikely because the file has no way to record such a shape.

@@ -4,7 +4,8 @@
  * declaration index, and the code relies on a MemberId having that same number. Serialize walks
  * the members by file place, with one loop for storing and loading; lookups go by id through a
  * generated switch or by name through a sorted table. The engine count gives the engine positions
- * their rows, so it has to be set first.
+ * their rows, so it has to be set first. Every other table has one fixed shape, written down here
+ * because the file stores none; a load restores that shape before it reads the cells.
  */
 #include "aircraftmodel.h"
 
@@ -66,6 +67,10 @@
 }
 
 static_assert(claimsEveryPlaceOnce(kFilePlaces), "every member needs a place of its own in the file");
+
+static_assert(kFilePlaces[std::size_t(MemberId::numberOfEngines)]
+        < kFilePlaces[std::size_t(MemberId::enginePositions)],
+    "the engine count must be read before the engine positions, which get their rows from it");
 
 // The declaration index of the member at each place of the file.
 constexpr std::array<int, kCount> kFileOrder = [] {
@@ -114,6 +119,68 @@
     SKYLOOM_MODEL_MEMBERS(SKYLOOM_MEMBER_KIND)
 #undef SKYLOOM_MEMBER_KIND
 };
+
+// Columns and rows of a table, in the order Resize takes them.
+struct TableShape
+{
+    int columns;
+    int rows;
+};
+
+struct ShapedTable
+{
+    MemberId id;
+    TableShape shape;
+};
+
+// The shape of every fixed table that kOtherShapes does not name.
+constexpr TableShape kCommonShape = { 3, 3 };
+
+constexpr ShapedTable kOtherShapes[] = {
+    { MemberId::fwdWheelPos, { 3, 1 } },
+    { MemberId::rgtWheelPos, { 3, 1 } },
+    { MemberId::lftWheelPos, { 3, 1 } },
+    { MemberId::gearsSpringCoeff, { 3, 1 } },
+    { MemberId::gearsDumperCoeff, { 3, 1 } },
+};
+
+// Whether the member is a table with the same shape in every file. The engine positions are not:
+// their rows follow the engine count.
+constexpr bool hasFixedShape(MemberId id)
+{
+    return kKinds[std::size_t(id)] == PARAM_TABLE && id != MemberId::enginePositions;
+}
+
+constexpr bool otherShapesAreValid()
+{
+    for (const ShapedTable& table : kOtherShapes) {
+        if (!hasFixedShape(table.id) || table.shape.columns < 1 || table.shape.rows < 1)
+            return false;
+        // A second entry for a table would silently override the first.
+        int entries = 0;
+        for (const ShapedTable& other : kOtherShapes) {
+            if (other.id == table.id)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(otherShapesAreValid(), "a shape needs cells and a fixed table that is named once");
+
+// The fixed shapes by declaration index; 0 x 0 for a member that has none.
+constexpr std::array<TableShape, kCount> kFixedShapes = [] {
+    std::array<TableShape, kCount> shapes {};
+    for (int i = 0; i < kCount; ++i) {
+        if (hasFixedShape(static_cast<MemberId>(i)))
+            shapes[i] = kCommonShape;
+    }
+    for (const ShapedTable& table : kOtherShapes)
+        shapes[std::size_t(table.id)] = table.shape;
+    return shapes;
+}();
 
 // The ids sorted by name, for a lookup in log n.
 constexpr std::array<MemberId, kCount> kByName = [] {
@@ -160,6 +227,18 @@
     return ordered;
 }
 
+// Does nothing for a member without a fixed shape. A table that already has its shape keeps its
+// cells, which Resize would set to 0.
+void restoreFixedShape(const CAircraftModel::Member<CParamValue>& member)
+{
+    if (!hasFixedShape(member.id))
+        return;
+    const TableShape& shape = kFixedShapes[std::size_t(member.id)];
+    auto& table = static_cast<CTableParam&>(*member.value);
+    if (table.GetDimension(0) != shape.columns || table.GetDimension(1) != shape.rows)
+        table.Resize(shape.columns, shape.rows);
+}
+
 } // namespace
 
 CAircraftModel::CAircraftModel()
@@ -168,31 +247,26 @@
     numberOfEngines.BindChoices(s_numberOfEnginesNames, s_numberOfEnginesValues, 6);
 
     ShapeEnginePositions();
-    for (CTableParam* table :
-        { &fwdWheelPos, &rgtWheelPos, &lftWheelPos, &gearsSpringCoeff, &gearsDumperCoeff })
-        table->Resize(3, 1);
-
-    // Every other table is 3 x 3.
-    for (const Member<CParamValue>& member : Members()) {
-        if (member.value->GetKind() != PARAM_TABLE)
-            continue;
-        auto* table = static_cast<CTableParam*>(member.value);
-        // Tables that already have rows keep their shape, so one that needs another size must get
-        // it before this loop.
-        if (table->GetDimension(1) == 0)
-            table->Resize(3, 3);
-    }
+    // The other tables start without cells, so each of them gets its shape here, filled with 0.
+    for (const Member<CParamValue>& member : Members())
+        restoreFixedShape(member);
 }
 
 // The engine count needs an earlier file place than the engine positions, or a load would shape
-// them by the old count. A load that throws is not rolled back here.
+// them by the old count; an assertion above checks this. A load that throws is not rolled back
+// here.
 void CAircraftModel::Serialize(CArchive& ar)
 {
     for (const Member<CParamValue>& member : MembersInFileOrder()) {
-        // The positions store no shape: the engine count read just before
-        // them says how many rows follow.
-        if (member.id == MemberId::enginePositions && ar.IsLoading())
-            ShapeEnginePositions();
+        // No table stores its shape. One left in another shape would take too few or too many
+        // cells and shift every member after it.
+        if (ar.IsLoading()) {
+            // The engine count read just before the positions says how many rows follow.
+            if (member.id == MemberId::enginePositions)
+                ShapeEnginePositions();
+            else
+                restoreFixedShape(member);
+        }
         // Set before the read, so that an end-of-file error can name the member.
         ar.SetCurrentMember(member.name);
         member.value->Serialize(ar);
